When the title's attract mode cannot run as asked, the player gets no explanation. A QUOX_ATTRACT_MS with trailing text or too large for the 32-bit wait is silently misread, other bad values silently give the default, and an unplayable best replay is silently skipped. Keep the default for any bad value, treat empty as unset, and state each problem on standard error, without repeating an unchanged replay problem.

The constructor reads QUOX_ATTRACT_MS with strtol, passes nullptr for the end pointer, and accepts any result above zero. It therefore cannot tell "500" from "500ms", and both give a wait of 500 ms. The result is then cast to std::uint32_t with no upper bound. Where long has 64 bits, "4294967296" passes the ms > 0 test and becomes a wait of 0 ms, and "4294967297" becomes 1 ms, although both ask for a very long wait. Text such as "abc" and values such as "0" or "-5" do fall back to the 30000 ms default, but nobody is told that the setting had no effect.

The replay check in attract() has the same weakness. unplayable() returns a one-line reason, but only its emptiness is tested, so the reason is thrown away before the return. A player whose best game was recorded under other rules sees title pages that never start a replay, with no hint why.

For the variable, I move the reading into a file-local function, attractWait(), which classifies the value before using it. The end pointer shows whether the whole text was a number. I parse with strtoll because long long is at least 64 bits everywhere, so comparing against the largest std::uint32_t is meaningful even where long has 32 bits. It also saturates on overflow, so a number too long for long long still lands above that limit and needs no errno check. An empty value counts as unset and stays quiet, since that is a common way to clear a variable. With these rules "500" still gives 500 ms, while "500ms" and "4294967296" each print one line and give 30000 ms. Refusing "500ms" changes today's result, but I prefer that to guessing, because "5s" would otherwise mean 5 ms.

For the replay, I keep the string from unplayable() and print it before returning. The title probably comes back to this point after every full wait, so an unconditional message would fill the terminal while the game is left alone. I remember the last reason and print only when it differs. A function-local static is enough for that: it needs no new member in the class, and it also keeps the message from repeating if another TitleScreen is built during the same run. The pages still stay as they are, and a playable replay still goes to app.watch unchanged. Both messages go to standard error, so they do not mix with what the game prints on standard output.

Tests should pin the accepted range at "1" and "4294967295", and the fallback for "0", "-5", "abc", "500ms" and "4294967296", each with one line on standard error. An unset and an empty variable should give the default without a line. For the replay, a test should let the wait run out twice on the same unplayable file and expect one message. Because the remembered reason lasts for the whole process, such a test has to allow for an earlier one having already triggered the same text.

@@ -18,15 +18,38 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
-TitleScreen::TitleScreen(App& app_) : Screen(app_), idleSince(tickCount())
+// QUOX_ATTRACT_MS overrides the wait only when the whole of it is a positive number that fits the
+// 32-bit clock. Unset or empty, it keeps the 30000 ms default; anything else keeps the default too
+// and is said in one line.
+static std::uint32_t attractWait()
 {
-    // QUOX_ATTRACT_MS overrides the wait only when it parses to a positive number; unset, zero,
-    // negative or non-numeric text keeps the 30000 ms default.
     const char* value = std::getenv("QUOX_ATTRACT_MS");
-    const long ms = value ? std::strtol(value, nullptr, 10) : 0;
-    attractAfter = ms > 0 ? std::uint32_t(ms) : ATTRACT_AFTER_MS;
+    if (!value || !*value)
+        return TitleScreen::ATTRACT_AFTER_MS;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as the nearest limit, which is refused below.
+    const long long ms = std::strtoll(value, &end, 10);
+    const char* problem = nullptr;
+    if (end == value || *end)
+        problem = "is not a whole number of milliseconds";
+    else if (ms <= 0)
+        problem = "is not more than 0";
+    else if (ms > std::numeric_limits<std::uint32_t>::max())
+        problem = "is too large";
+    if (!problem)
+        return std::uint32_t(ms);
+    std::fprintf(stderr, "QUOX_ATTRACT_MS \"%s\" %s; the title waits %u ms\n", value, problem,
+                 unsigned(TitleScreen::ATTRACT_AFTER_MS));
+    return TitleScreen::ATTRACT_AFTER_MS;
+}
+
+TitleScreen::TitleScreen(App& app_) : Screen(app_), idleSince(tickCount()), attractAfter(attractWait())
+{
 }
 
 void TitleScreen::activity()
@@ -123,8 +146,15 @@
     if (!app.bestScores || app.bestScores->table().empty())
         return;
     ReplayParse parse = readReplayFile(keptReplayPath(app.bestScores->table().entries().front()));
-    if (!unplayable(parse).empty())
+    // The same problem would come back after every wait, so it is said again only when it changes.
+    static std::string said;
+    const std::string problem = unplayable(parse);
+    if (!problem.empty()) {
+        if (problem != said)
+            std::fprintf(stderr, "the title cannot play the best game's replay: %s\n", problem.c_str());
+        said = problem;
         return;
+    }
     app.watch(std::move(parse.replay), true);
 }
 
